lindex takes a single position, so reading an element of a nested list needs one nested call per level. Let the index argument also be a list of two or more positions, each applied to the element the previous one selected. Single-position calls should behave as they do today.

The command passes objv[2] as a whole to QelGetIntForIndex, so the argument can only mean one position in the list. For the list {a {b c}}, index 1 gives {b c}. Index {1 0} is read as if it were one number, which that function probably rejects as a bad index, and the command returns QEL_ERROR. A script that wants b has to call lindex twice.

I treat an index argument of two or more words as a path and walk it in a helper. With the same list, {1 0} then gives b and {1 end} gives c, because "end" is resolved against the length of the list reached at that step. A position outside its list ends the walk successfully without setting a result, so {5 0} yields nothing, and the words after that position are not examined. Extra arguments after the index would be another way to spell this, but they would change what counts as a wrong number of arguments. A multi-word index has no valid meaning today.

The single-position route has to stay as it is. Counting words converts the argument to a list, so I skip the count when the value already has qelIntType; otherwise a cached integer would lose its form on every call. Arguments with no words or one word fall through to the existing code. If the argument is not a well-formed list, I clear that message, so that QelGetIntForIndex still supplies the error.

Reference counts need care. One value can serve both as a path word and as a list on the way down, and reading it as an index can discard its list form together with the elements it owns. The helper therefore holds a reference to the value it stands on, and it fetches the next element only after the index has been read. Tests should pin down {1 0}, {1 end}, an outside position, a bad word such as {1 x}, an empty index, and a path that reuses one value, as in [list 0 $a $a] applied to [list $a] with a set to 0.

@@ -25,6 +25,35 @@
     return Qel_ListObjGetElements(interp, list, countOut, arrayOut);
 }
 
+/* Sets the result to the element that a path of indices leads to in nested
+ * lists; a position outside its list ends the walk with no result. */
+int LindexPath(Qel_Interp *interp, Qel_Obj *value, Qel_Obj *path, int depth) {
+    // The value reached is held: a path word may be the very list that owns it, and reading that
+    // word as an index would release the list form.
+    Qel_IncrRefCount(value);
+    for (int i = 0; i < depth; ++i) {
+        int count, index;
+        Qel_Obj *word, *next;
+        if (Qel_ListObjLength(interp, value, &count) != QEL_OK ||
+            Qel_ListObjIndex(interp, path, i, &word) != QEL_OK ||
+            QelGetIntForIndex(interp, word, count - 1, &index) != QEL_OK ||
+            Qel_ListObjIndex(interp, value, index, &next) != QEL_OK) {
+            QelDecrRefCount(value);
+            return QEL_ERROR;
+        }
+        if (next == nullptr) {
+            QelDecrRefCount(value);
+            return QEL_OK;
+        }
+        Qel_IncrRefCount(next);
+        QelDecrRefCount(value);
+        value = next;
+    }
+    Qel_SetObjResult(interp, value);
+    QelDecrRefCount(value);
+    return QEL_OK;
+}
+
 /* Releases a value that nothing holds (one made by this command). */
 inline void DropIfUnused(Qel_Obj *v) {
     // A value with no references is released only by a count falling to zero, so it is raised to
@@ -65,6 +94,16 @@
     }
     int count, index;
     Qel_Obj **elements;
+    // An index of several words is a path into nested lists. A value that is already an integer
+    // cannot be one and keeps its form.
+    if (objv[2]->type != &qelIntType) {
+        int depth;
+        if (Qel_ListObjLength(interp, objv[2], &depth) != QEL_OK) {
+            Qel_ResetResult(interp); /* the index reader below reports it */
+        } else if (depth > 1) {
+            return LindexPath(interp, objv[1], objv[2], depth);
+        }
+    }
     // The third argument of the index reader is the position "end" stands for: 3 in a list of four
     // elements.
     if (GetElements(interp, objv[1], &count, &elements) != QEL_OK ||
